The voice moments tests check the log-determinant of a covariance, but never call `covarianceFactor()`, which promises that same covariance as a Cholesky factor. A wrong layout, a lost off-diagonal term or a mishandled prior there would pass unnoticed. We want tests showing that the factor multiplies back to the expected variances and covariances, and that its log-determinant agrees both with its own diagonal and with `logDeterminant()`. They should cover independent coefficients, partly correlated ones, a stretch drawn halfway towards a prior, and a stretch without frames that has only a prior.

The loop over the log-determinant cases builds `frames` and `prior`, calls `logDeterminant()` with or without the prior, and compares the result per coefficient with `std::log(c.variance)`. That verifies one scalar. `VoiceMoments` also declares `covarianceFactor()`, which returns a `CovarianceFactor` holding a row-major lower triangle and its own `logDeterminant`. The loop makes no call to it, so its result could be anything and these checks would still pass.

A determinant alone is also a weak witness for a matrix. Many different covariances share one determinant, and a factor stored column by column has the same diagonal as one stored row by row. Whoever solves against the factor needs the individual entries to be right. So I want two kinds of check: the factor's `logDeterminant` must match the one the loop already computes, and the factor times its transpose must give the covariance that the samples were drawn from.

The first check belongs in the existing loop, because the frames, the prior and the reference value are already there. For the case with a prior, variance 1 is drawn halfway towards variance 4, so the expected variance is 2.5 and the log-determinant is about 24 times 0.916, or roughly 22. Today a factor reporting 0 for that case goes unnoticed. With the new check, `factor.logDeterminant` must lie within 1e-6 of `logDeterminant`. The header says that both are drawn and floored alike, so that tight tolerance only has to absorb rounding.

The second check needs a product, so I add a small helper, `covarianceEntry`, which computes one entry of the factor times its transpose. It sums only up to the smaller of the row and the column, so it reads nothing above the diagonal. The header promises a lower triangle but does not say what the rest of the array contains, and a test should not turn zeros there into a requirement. The helper uses `std::min`, which is why `<algorithm>` joins the includes.

Reading the entries back is better than writing out an expected factor by hand, because the expected covariance follows directly from the arguments of `gaussianFrames`. With a spread of 2 and half of the variance common to all coefficients, each variance is 4 and each covariance between two coefficients is 2. The top of the ideal factor is then 2 in the first row, and 1 and the square root of 3 in the second. Multiplying back gives 2 for row 1, column 0, and 1 + 3 = 4 for row 1, column 1. If the 1 were stored in the transposed position, the helper would read whatever sits in its place, and a zero there would give 0 instead of 2. The new test rejects that, since its tolerance for this case is 0.4.

That tolerance is a tenth of the variance. With 20000 frames, the standard error of an estimated variance is about one percent of it, so a tenth leaves ample room for sampling and for the small variance floor mentioned in the header. It still separates the values that matter: in the halfway case the expected variance is 2.5 and the expected covariance is 1.0, whereas ignoring the prior would give about 1 and 0, and using the prior alone would give about 4 and 2.

The edge case worth its own row is a stretch without frames. The header says that the factor is then the prior's alone, while `logDeterminant()` is documented as 0 without frames. For this row I therefore do not compare the two functions. I expect variance 4 and covariance 2 from the prior, with a prior weight of 30 frames, and I compare the factor's `logDeterminant` with twice the sum of the logarithms of its diagonal. That identity holds for any Cholesky factor, so it applies to all the rows of the new test.

The new test stands beside the existing ones, with its own table of cases. The failure message for an entry names the case, the row and the column, because a layout error and a prior error show up in different places. The header already declares all that the tests need, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -29,6 +30,16 @@
         moments.add(frame);
     }
     return moments;
+}
+
+// One entry of the covariance that a factor stands for: the factor times its transpose. Only
+// the lower triangle is read.
+double covarianceEntry(const VoiceMoments::CovarianceFactor &factor, int row, int column)
+{
+    double entry = 0;
+    for (int k = 0; k <= std::min(row, column); ++k)
+        entry += factor.lower[size_t(row * kDimension + k)] * factor.lower[size_t(column * kDimension + k)];
+    return entry;
 }
 
 } // namespace
@@ -63,6 +74,40 @@
         const double logDeterminant = c.priorSpread > 0 ? frames.logDeterminant(&prior, frames.frames) : frames.logDeterminant();
         // The variance floor and the sample's own error: within a few percent per coefficient.
         EXPECT_NEAR(logDeterminant / kDimension, std::log(c.variance), 0.05) << c.name;
+        // The factor is of the same covariance, drawn and floored alike.
+        const auto factor = c.priorSpread > 0 ? frames.covarianceFactor(&prior, frames.frames) : frames.covarianceFactor();
+        EXPECT_NEAR(factor.logDeterminant, logDeterminant, 1e-6) << c.name;
+    }
+}
+
+TEST(VoiceMomentsTest, CovarianceFactorMultipliesBackToTheCovariance)
+{
+    struct Case
+    {
+        const char *name;
+        VoiceMoments own;
+        VoiceMoments prior;
+        double priorFrames; // 0: no prior
+        double variance;    // of every coefficient
+        double covariance;  // of every two coefficients
+    };
+    const std::vector<Case> cases{
+        {"independent coefficients", gaussianFrames(20000, 23), VoiceMoments{}, 0, 1.0, 0.0},
+        {"half the variance in common", gaussianFrames(20000, 24, 2.0, 0, 0, 0, 0.5), VoiceMoments{}, 0, 4.0, 2.0},
+        {"drawn halfway towards a prior", gaussianFrames(20000, 25), gaussianFrames(20000, 26, 2.0, 0, 0, 0, 0.5), 20000, 2.5, 1.0},
+        {"no frames but the prior's", VoiceMoments{}, gaussianFrames(20000, 27, 2.0, 0, 0, 0, 0.5), 30, 4.0, 2.0},
+    };
+    for (const Case &c : cases) {
+        const auto factor = c.own.covarianceFactor(c.priorFrames > 0 ? &c.prior : nullptr, c.priorFrames);
+        double logDeterminant = 0;
+        for (int row = 0; row < kDimension; ++row) {
+            logDeterminant += 2 * std::log(factor.lower[size_t(row * kDimension + row)]);
+            // The variance floor and the sample's own error: well within a tenth of the variance.
+            for (int column = 0; column <= row; ++column)
+                EXPECT_NEAR(covarianceEntry(factor, row, column), row == column ? c.variance : c.covariance, 0.1 * c.variance)
+                    << c.name << ": row " << row << ", column " << column;
+        }
+        EXPECT_NEAR(factor.logDeterminant, logDeterminant, 1e-6) << c.name;
     }
 }
 
